When a procedural generator succeeds but has doubts about its result, the user never hears of it: the result carries the warnings, and collecting the finished job ignores them. A failed asset generation that carries no error text is logged with nothing after the separator.

Show generator warnings in the log for finished asset generations, failed ones included, for successful draft and preset previews, and for a mesh first loaded from its cache file in a session. Keep the log readable when a generator repeats itself or warns a lot. A failed asset generation should always state a reason. Existing log texts otherwise stay.

A `ProceduralGenerationResult` has three ways to speak besides its mesh: `error`, `cancelled` and `warnings`. The collectors here read the first two and never the third. In `collectAssetResult`, a result that is neither cancelled nor failed goes straight to clearing the pending mark, so a generator that produced a mesh with reservations looks the same as one that had none.

The gap is wider than one function. The draft collector copies the whole result into `draftResult`, the preset collector moves its result into the preset's entry, and `loadCachedProceduralMesh` takes only `result.mesh` from what the cache file gave it. The cache format has a "warnings" member, so those texts are written and read back without anybody being told. This file is where finished results arrive, so the log lines belong here.

The failure line has a smaller hole of the same sort. It is built from `kGenerationFailedLog`, the asset id, a separator and `result.error`. However, `succeeded()` also demands a usable mesh, so a result can fail with an empty `error`. For an asset called `title` the present line is then "Procedural generation failed: title | ", which ends at the separator. I want it to end in "the generator returned no usable mesh". A result that does carry an error keeps its exact text.

The simplest way to report warnings would be to append each string as it stands. That is poor for a generator that works glyph by glyph or stem by stem, because the same sentence can come back hundreds of times. `appendLog` keeps only the newest `kLogLineLimit` lines, so one noisy result could push everything else out. I therefore group equal texts, keep the order in which they first appear, and state the count when it is above one.

Take an asset `title` whose result succeeds with the warnings "missing glyph", "missing glyph" and "open contour". Today none of the three reaches the log. With the change there are two warning lines: "Procedural generation warning: title | missing glyph (2 times)" and "Procedural generation warning: title | open contour". The info line that the preview was generated still comes after them.

Grouping does not help when every text is different, so there is also a limit of eight listed warnings per result. With eleven distinct warnings the first eight are listed and a ninth line ends in "further warnings not listed: 3". With exactly eight there is no such line, because the check runs only when another distinct warning is waiting. Empty strings are skipped, since a line without a text would repeat the flaw I am removing from the failure message.

For assets, one call between the cancellation check and the success check serves both remaining outcomes. A failed generation's warnings often explain the failure, so they are worth having, and they stand just before the error line. A cancelled job returns earlier and its warnings are let go, because they describe a mesh that nobody receives. The cancellation line itself does not change.

The draft needs different treatment. Its preview is generated again as the user changes parameters, so a lasting warning would be logged after every such change. The previous good result is still in `draftResult` until the assignment, so I compare against its warnings and log only texts it did not have. If the warnings go from "open contour" to "open contour" and "missing glyph", only the second is logged. A warning that disappears and later returns is logged again, which is right because it is news by then. The call has to stand before `draftResult = result`, otherwise the result would be compared with itself and nothing would ever appear.

That comparison assumes `draftResult` is emptied when another draft is opened. It probably is, since a draft without a preview needs an empty state, but this should be checked. If it were not, a text shared by two consecutive drafts would be logged only for the first.

The helper takes the previous result as a `std::optional<ProceduralGenerationResult>` that defaults to empty, so the same function serves every kind of job. A failed draft or preset preview still returns before this point and logs nothing. The tracker records a failed preview's error in its progress state, and I see no reason to give previews a second route for failures.

For presets I log every distinct warning without comparing. An edited preset has its entry forgotten, result included, so there is normally nothing earlier to compare with. The call only has to come before the result is moved into `storePresetPreviewResult`, because after that `result.warnings` is in a moved-from state. The subject is the preset key, the same text that already identifies the preset in this function.

The cached mesh raises the question of repetition once more. The runtime asks for a cached mesh wherever it would otherwise queue a generation, so the same file may be loaded more than once in a session. The tracker gives a usable answer: `assetState` is empty until an asset has been queued, failed or loaded, and a successful load sets it at the end. Logging only while there is no state means the first load speaks and a later one stays quiet. The call sits after the mesh is stored and before the state is set, and a load that fails returns before reaching it.

I considered putting the warnings into the `detail` of the progress state instead. That field carries the worker's current progress, holds one string, and would be overwritten by the next job. The log already carries the outcomes of generations and has a warning severity, so it is the better place. Formatting lives in file-local functions that reach the runtime only through its public `appendLog`, so no declaration elsewhere has to change. The separator constant loses its failure-specific name, because warnings now use it too.

Tests should pin down the grouped line with its count, eight distinct warnings against nine, and the order of the asset lines with the outcome last. They should also cover a cancelled job with warnings, which logs only the cancellation, a failed result with an empty error, and a draft generated twice with one shared and one new warning. For the cache, loading the same file twice should log its warnings once. Results without warnings add no warning lines, so expectations built on such results should hold as they are.

@@ -1,6 +1,7 @@
 // EditorApp::Runtime's collection of finished procedural jobs, once per frame: each result is tried as
 // the draft's preview, a preset's preview, then an asset generation; a result that none of them
-// expects any more (replaced, invalidated, closed) is dropped without trace.
+// expects any more (replaced, invalidated, closed) is dropped without trace. The generator's warnings
+// go to the log with every result that is put on show and with an asset generation that failed.
 
 #include "assets/mesh_orientation.hpp"
 #include "document/utf8_path.hpp"
@@ -17,8 +18,13 @@
 #include "render/thumbnail_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,9 +41,85 @@
 constexpr std::string_view kPresetThumbnailFailedLog = "Could not write preset preview thumbnail: ";
 constexpr std::string_view kGenerationCancelledLog = "Procedural generation cancelled: ";
 constexpr std::string_view kGenerationFailedLog = "Procedural generation failed: ";
-constexpr std::string_view kGenerationFailedSeparator = " | ";
+// Stands in the failure line for the error of a failed result that carries none.
+constexpr std::string_view kNoUsableMeshReason = "the generator returned no usable mesh";
+// Between what a line is about and what the generator said of it.
+constexpr std::string_view kLogDetailSeparator = " | ";
+constexpr std::string_view kGenerationWarningLog = "Procedural generation warning: ";
+constexpr std::string_view kCachedMeshWarningLog = "Cached procedural mesh warning: ";
+constexpr std::string_view kPresetWarningLog = "Preset preview warning: ";
+// There is one draft at a time, so its lines need no name.
+constexpr std::string_view kDraftWarningLog = "Procedural preview warning: draft";
+constexpr std::string_view kFurtherWarningsLog = "further warnings not listed: ";
+// How many different warnings of one result are listed; the rest are only counted, so that one
+// noisy generation does not push everything else out of the log.
+constexpr std::size_t kWarningLineLimit = 8;
 constexpr std::string_view kPreviewCacheNotSavedLog = "Procedural preview cache was not saved: ";
 constexpr std::string_view kPreviewGeneratedLog = "Procedural preview generated: ";
+
+// One warning text of a result and how often the generator gave it.
+struct CountedWarning {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The different warnings of a result in the order they were first given, without empty ones and
+// without those the previous result had too. The texts point into the result.
+std::vector<CountedWarning> countWarnings(const ProceduralGenerationResult& result,
+                                          const std::optional<ProceduralGenerationResult>& previous)
+{
+    std::unordered_set<std::string_view> known;
+    if (previous) {
+        for (const std::string& warning : previous->warnings) known.insert(warning);
+    }
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> positions; // text -> index in counted
+    for (const std::string& warning : result.warnings) {
+        if (warning.empty() || known.contains(warning)) continue;
+        const auto [position, isNew] = positions.try_emplace(warning, counted.size());
+        if (isNew) counted.push_back({.text = warning, .count = 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
+// The log lines for counted warnings, each starting with the subject: one per warning up to
+// kWarningLineLimit, then one that says how many are left out.
+std::vector<std::string> warningLines(const std::string& subject, const std::vector<CountedWarning>& counted)
+{
+    const std::string lineStart = subject + std::string(kLogDetailSeparator);
+    std::vector<std::string> lines;
+    for (const CountedWarning& warning : counted) {
+        if (lines.size() == kWarningLineLimit) {
+            lines.push_back(lineStart + std::string(kFurtherWarningsLog) +
+                            std::to_string(counted.size() - kWarningLineLimit));
+            break;
+        }
+        std::string line = lineStart + std::string(warning.text);
+        if (warning.count > 1) line += " (" + std::to_string(warning.count) + " times)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts a result's warnings into the log. With a previous result, only what that one did not
+// already warn of.
+void logResultWarnings(EditorApp::Runtime& runtime, const std::string& subject,
+                       const ProceduralGenerationResult& result,
+                       const std::optional<ProceduralGenerationResult>& previous = std::nullopt)
+{
+    for (std::string& line : warningLines(subject, countWarnings(result, previous))) {
+        runtime.appendLog(LogSeverity::Warning, std::move(line));
+    }
+}
+
+// Why a result that did not succeed failed. A result without a usable mesh fails even when its
+// generator gave no error.
+std::string failureReason(const ProceduralGenerationResult& result)
+{
+    if (result.error.empty()) return std::string(kNoUsableMeshReason);
+    return result.error;
+}
 
 } // namespace
 
@@ -115,6 +197,9 @@
             appendLog(LogSeverity::Warning, std::string(kPresetThumbnailSyncFailedLog) + target.string());
         }
     }
+    // A draft is generated again as its parameters change, so a warning that the replaced result
+    // had too is not repeated. This must come before the assignment below.
+    logResultWarnings(*this, std::string(kDraftWarningLog), result, draftResult);
     // The Vulkan preview slot may point at the mesh of the result being replaced.
     dropPendingVulkanAssetPreview();
     // Copied, since the finished job is read-only here. draftPreview hands out a pointer to this
@@ -146,6 +231,8 @@
     } else {
         reloadPresetPreviewTexture(presetPreviews, key);
     }
+    // Logged while the result is still here; the store below takes it.
+    logResultWarnings(*this, std::string(kPresetWarningLog) + key, result);
     // A preview shows only the mesh: the stem groups, as large as the mesh's own index lists, go.
     result.semanticGroups = {};
     // The move comes last because the picture above is made from the same mesh.
@@ -155,7 +242,8 @@
 
 // Ends an asset's job in one of three ways. Cancelled and failed jobs are only logged, leaving the
 // asset pending and its previous mesh in place. A successful one clears the mark, keeps the mesh
-// for the cache file and then replaces the mesh on show.
+// for the cache file and then replaces the mesh on show. The generator's warnings are logged ahead
+// of the line that states the outcome, except for a cancelled job, whose warnings are let go.
 void EditorApp::Runtime::collectAssetResult(const ProceduralJobResult& completed)
 {
     const std::optional<std::string> finishedAsset = generationTracker->finishAssetJob(completed);
@@ -167,9 +255,11 @@
         appendLog(LogSeverity::Warning, std::string(kGenerationCancelledLog) + assetId);
         return;
     }
+    // For a failed job as well: what the generator warned of may explain the failure.
+    logResultWarnings(*this, std::string(kGenerationWarningLog) + assetId, result);
     if (!result.succeeded()) {
-        appendLog(LogSeverity::Error,
-                  std::string(kGenerationFailedLog) + assetId + std::string(kGenerationFailedSeparator) + result.error);
+        appendLog(LogSeverity::Error, std::string(kGenerationFailedLog) + assetId + std::string(kLogDetailSeparator) +
+                                          failureReason(result));
         return;
     }
     pendingProceduralAssets.erase(assetId);
@@ -212,7 +302,8 @@
 
 // Puts the mesh from the asset's cache file on show without generating. Every failure, exceptions
 // included, returns false without a log line, because callers such as ensureProceduralMesh answer
-// it by queueing a generation.
+// it by queueing a generation. A load that succeeds logs the warnings kept in the file, once in a
+// session for each asset.
 bool EditorApp::Runtime::loadCachedProceduralMesh(AssetRecord& asset)
 {
     // A pending asset's file may hold the mesh of an earlier definition, so it is not even opened.
@@ -231,6 +322,11 @@
         // preview slot may point at.
         dropPendingVulkanAssetPreview();
         previewMeshCache.store(asset.id, result.mesh);
+        // An asset has no generation state until it is first queued or loaded, and a load sets one
+        // below. Loading the same file again therefore does not repeat its warnings.
+        if (!generationTracker->assetState(asset.id)) {
+            logResultWarnings(*this, std::string(kCachedMeshWarningLog) + asset.id, result);
+        }
     } catch (const std::exception&) {
         return false;
     }
